When a screen reader stops on one row or one cell of a window's table, it can ask only for the name. It gets no hint of which column a figure belongs to or how far down the table a row is. Rows should describe their position among the table's rows, and cells should describe themselves by their column's heading, so that a single figure makes sense. Names must stay as they are.

DescriptionNode::text refuses every request except QAccessible::Name. Its first condition returns an empty string when t is anything else, and also when the node is no longer valid. Assistive technology that asks a row or a cell for its QAccessible::Description therefore gets nothing, although the node knows its index and column, and root.current holds both the column headings and the rows. A listener who lands on one figure has to go back to the header and count columns to learn what the figure means.

I want to answer Description from those same fields. A cell returns the heading of its column, and a row returns its position, such as "row 4 of 10". Putting this into the name would be simpler to hear, but names are what the program exposes today, and a change there would alter what listeners and probably the accessibility tests read. Qt's full table interface would carry headings and positions formally, but it needs far more code than this gap deserves. Description is the text Qt provides for such supplementary information, so the name can stay untouched.

Take a description with the columns "Number" and "Drawn" and ten rows. For the cell with index 3 and column 1, text(QAccessible::Description) is empty today; with the new behaviour it is "Drawn". For the row with index 3, the result changes from empty to "row 4 of 10", because index counts from 0 and a listener counts from 1. The header row is not part of that count, since the total comes from view.rows alone. Facts, the table itself, the header and the header cells keep an empty description: a heading already is the heading, and the others have no position worth reporting.

Two edge cases matter. A node can outlive its place when the description shrinks, so the validity check has to come first and cover both kinds of text. Otherwise a row that is gone could report itself as row 6 of 5. Nothing in ViewDescription forces a row to have as many cells as there are columns, so a cell beyond the last heading must return an empty string instead of indexing past the end of view.columns. The text is worked out on each request, like the name, so nothing needs refreshing when the window draws again. A change in the number of rows alters the total in every row's description; the client area probably already tells listeners to read the tree again in that case, which I should confirm.

A test should pin down the description of the first and the last row, of a cell in the second column, and of a cell without a heading. It should also check that a fact has no description, that a row which has gone returns an empty one, and that asking for a value still returns an empty string. Finally, it should compare the names of the same row and cell with what they are now.

@@ -71,6 +71,10 @@
         s.readOnly = true;
         return s;
     }
+
+    // Where a valid node stands in the table, in words: the position of a row, the heading of a
+    // cell's column. Empty for the other parts.
+    QString placeInTable() const;
 
     ClientAccessible& root;
     const Part part;
@@ -315,11 +319,30 @@
     }
 }
 
+QString DescriptionNode::placeInTable() const
+{
+    const ViewDescription& view = root.current;
+    switch (part) {
+    case Part::row:
+        // Counted from 1 and without the header, as a listener would count them.
+        return QString("row %1 of %2").arg(index + 1).arg(int(view.rows.size()));
+    case Part::cell:
+        // A row may hold more cells than there are headings; those cells have none to tell.
+        return column < int(view.columns.size()) ? textOf(view.columns[column]) : QString();
+    default:
+        return {};
+    }
+}
+
 QString DescriptionNode::text(QAccessible::Text t) const
 {
-    // The name is the one text a node has; descriptions, values and the rest come back empty, as
-    // does the name of a place that is gone.
-    if (t != QAccessible::Name || !isValid())
+    // A node has a name and, if it is a row or a cell, a description that tells its place in the
+    // table. Values and the rest come back empty, as does any text of a place that is gone.
+    if (!isValid())
+        return {};
+    if (t == QAccessible::Description)
+        return placeInTable();
+    if (t != QAccessible::Name)
         return {};
     const ViewDescription& view = root.current;
     auto joined = [](const std::vector<std::string>& cells) {
